The last-document button in the welcome window does not always open the document it names. The window stays up while the user works elsewhere, so if another document becomes the remembered one meanwhile, a click opens that one instead of the path on the button. If the named file has since been deleted, the window closes with nothing opened. A path containing "&" is also shown without it.

The button should show the path correctly and open that document. When its file is gone, the window should stay open and the button should offer the currently remembered document, if that exists.

ShowWelcome reads MapDocumentFile::LastDocument(), puts the path on BtnLast if the file exists, and enables the button if it has text. BtnLastClick does not use that path. It calls MapDocumentFile::LastDocument() a second time and passes the result to OpenDocument. The caption and the action therefore come from two separate reads, and nothing ties them together.

The two reads can differ in ordinary use. The welcome window is shown without waiting, so the map window remains usable behind it, and a document that is read there is remembered as the last one. Suppose the button says D:/maps/a.pvx and the user opens D:/maps/b.pvx from the map window's own menu. The button still says a.pvx, but a click under the present lines passes D:/maps/b.pvx to OpenDocument. With the new lines the click passes D:/maps/a.pvx, which is what the user reads on the button.

The second fault is the file that disappears between showing and clicking. ShowWelcome checks isFile(), but the click does not. OpenDocument returns false for a missing file, the handler ignores that result, and close() runs anyway. The user loses the welcome window, gets no document and sees no explanation. Reading a missing document also creates its layer folder, so probably a stray folder is left behind as well.

The third fault is in the caption. QPushButton treats a single "&" in its text as a shortcut mark and does not draw it. With D:/R&D/city.pvx the button today reads D:/RD/city.pvx, which is a different path, and Alt+D becomes a shortcut for it. Doubling the character gives the text D:/R&&D/city.pvx, which the button draws with one "&".

The path has to be kept somewhere between showing and clicking. Reading it back from BtnLast->text() is tempting, but once "&" is doubled the text is no longer the path, and undoing the doubling is an indirect way to recover a value I already had. A new member would need a change to the class declaration, which this fix does not otherwise require. A file-level variable would belong to no particular dialog, although the constructor is public and more than one can exist. A dynamic property on the button keeps the raw path with the control that offers it, so I use that.

The existence check, the property, the caption and the enabled state must always agree, so I set all four in one helper, offerDocument. ShowWelcome calls it with the remembered path. For a path without "&" the result is the same as today: the path as text and an enabled button when the file exists, otherwise no text and a disabled button. adjustSize() still follows, so the size is computed after the caption is set.

In BtnLastClick I check the file before calling mapWindow(). That order matters, because mapWindow() creates the map window when there is none, and a click that cannot open anything should not have that effect. Testing the result of OpenDocument instead would come too late, as the folder would already have been made. If the file is gone, the handler calls offerDocument with the document remembered now and returns. If that is still the deleted a.pvx, the button goes blank and disabled, and the window stays open so the user can pick another action. If it is an existing b.pvx, the button now names b.pvx and waits for a second click. I do not open b.pvx on the first click, because the user has not yet seen that name.

There is one case before any of this applies: BtnLastClick is public and can be called on a dialog that ShowWelcome has never prepared. The property is then invalid, and treating it as an empty path would make the call open nothing where today it opens the remembered document. offeredDocument therefore falls back to MapDocumentFile::LastDocument() only when the property was never set. An empty but valid property means that nothing was offered, and it stays empty.

Some behaviour stays as it is. When the file exists, the map window is obtained, the document is opened, the dialog closes and the map window comes forward, in that order. A file deleted in the instant between the check and OpenDocument still ends with a closed dialog; that interval is too short to justify a second recovery path. The file's opening comment says that the path is read again on click, so it has to describe the new rule.

A test should remember a.pvx, call ShowWelcome, remember b.pvx, click, and expect a.pvx to be open. A second test should delete the offered file before the click and expect the dialog to be still visible, with BtnLast disabled and without text. A third should use a folder named R&D, and expect the doubled character in BtnLast->text() and the document opened from its real path.

@@ -1,8 +1,10 @@
 /*
  * Runs the welcome window: one kept dialog whose buttons start a new document, open a chosen one
- * or reopen the remembered one. Each click handler first obtains the map window, hands it the
- * action, then closes the dialog and brings the map window forward. The path offered by the
- * last-document button is read again from MapDocumentFile when the button is clicked.
+ * or reopen the remembered one. Each click handler obtains the map window, hands it the action,
+ * then closes the dialog and brings the map window forward. The last-document button keeps the
+ * path it offers and opens that path, whatever document was remembered since. When that file is
+ * gone, no map window is asked for: the dialog stays, and the button offers the document
+ * remembered now, if its file exists.
  */
 #include "map/plotvue/FFirstOpen.h"
 
@@ -16,10 +18,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // Turns null if the dialog is destroyed, so Instance() then makes a new one.
 QPointer<TFirstOpen> g_firstOpen;
+
+// The last-document button's property with the path it offers. The button's text is no substitute,
+// since "&" is doubled there.
+constexpr const char* OfferedPath = "OfferedPath";
+
+// A path as a button's text. A single "&" would be taken for a shortcut mark and not shown:
+// "D:/R&D/city.pvx" gives "D:/R&&D/city.pvx", which the button draws with one "&".
+QString buttonText(const QString& path) {
+    QString text = path;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Makes the button offer the document; without such a file it offers nothing and is disabled.
+void offerDocument(QPushButton* button, const QString& path) {
+    const QString offered = QFileInfo(path).isFile() ? path : QString();
+    button->setProperty(OfferedPath, offered);
+    button->setText(buttonText(offered));
+    button->setEnabled(!offered.isEmpty());
+}
+
+// The path the button offers; the remembered document while the button was never given one.
+QString offeredDocument(const QPushButton* button) {
+    const QVariant offered = button->property(OfferedPath);
+    return offered.isValid() ? offered.toString() : MapDocumentFile::LastDocument();
+}
 
 // The map window, made (and shown) through the main frame when missing.
 TPlotvue* mapWindow() {
@@ -65,9 +94,7 @@
 }
 
 void TFirstOpen::ShowWelcome() {
-    const QString last = MapDocumentFile::LastDocument();
-    BtnLast->setText(QFileInfo(last).isFile() ? last : QString());
-    BtnLast->setEnabled(!BtnLast->text().isEmpty());
+    offerDocument(BtnLast, MapDocumentFile::LastDocument());
     adjustSize();
     // Centred on the main frame, else on the screen.
     const QWidget* frame =
@@ -102,9 +129,16 @@
 }
 
 void TFirstOpen::BtnLastClick() {
+    const QString path = offeredDocument(BtnLast);
+    // The file can go while the window is up. Checked before the map window is asked for, which
+    // would be made for nothing; the user chooses again here.
+    if (!QFileInfo(path).isFile()) {
+        offerDocument(BtnLast, MapDocumentFile::LastDocument());
+        return;
+    }
     TPlotvue* w = mapWindow();
     if (w)
-        w->OpenDocument(MapDocumentFile::LastDocument());
+        w->OpenDocument(path);
     // Closed before the map window is raised, because this dialog stays on top of other windows.
     close();
     bringForward(w);
